Sharing conflicts and network failures are real DOS errors, but a user who meets one reads only "Unbekannter Fehler". That text says nothing about whether a file is in use, a region is locked or a remote computer does not answer.

Give DOS codes 32 to 34, 36 to 39, 50 to 72 and 82 to 88 German texts of their own, in the style and length of the present ones. Codes that have a text keep it, and codes still without one keep giving "Unbekannter Fehler". With this many numbers, entering one twice should stop the build.

DosErrorTexts compares the given code with each number in Texts and returns the matching text through Cp. When nothing matches, it returns "Unbekannter Fehler". Below 100, the table goes from 31 to 35, then to 80, and then straight to the run-time codes that start at 100. The comment at the fallback even names 32 to 34 as codes that end there. These numbers are not meaningless, though: 32 is a sharing violation, 33 a lock violation and 34 a wrong disk change. The numbers 50 to 72 belong to the DOS network functions.

The loss is greatest where the text is the whole message. The command interpreter writes the text of the low byte of a file status to the error output, followed only by a line end, so a file held open by another program yields just "Unbekannter Fehler". The internal commands append the file name, which helps a little but still does not give the reason. Whether every one of these codes can arise in practice depends on the host and the file layer, which I have not checked. Sharing errors are probably the most common of them.

Take code 32 as an example. Today no entry has that number, so DosErrorTexts(32) returns "Unbekannter Fehler", and ShowDosError adds its exclamation mark to that. With the new entry the loop finds 32 and returns "Datei wird bereits benutzt". Code 53 goes the same way, from "Unbekannter Fehler" to "Netzwerkpfad nicht gefunden". Code 35 lies in the middle of the new numbers and still gives "Kein FCB verfügbar", and code 80 still gives "Datei existiert bereits".

I add plain entries to Texts and leave the lookup alone. One alternative would be a general text per range, such as a single network message for 50 to 72. That would need a second kind of entry and a range comparison in the loop, and it would still hide the difference between a missing path and a refused access. The table already has the right form, and every caller benefits without a change to the function's signature.

The numbers I leave out matter as well. Code 14 has to stay unknown, because a test expects "Unbekannter Fehler" for it, and code 1 also stays without a text. I skip 81 and the numbers 40 to 49 and 73 to 79, for which I have no dependable meaning to put into words. The fallback comment has to change, since 32 to 34 no longer end there; 40 to 49 take their place as the example.

Codes 62 and 63 need a decision, because descriptions of the DOS network errors do not agree on them. I follow the later reading: 62 means there is no room for the print file, and 63 means the print file was deleted. The texts keep to the vocabulary of the table, such as "Zuviele" and "Ungültiger". Their only characters outside ASCII are German umlauts, which code page 437 contains, so Cp converts them without a replacement character.

Length is the other limit on the wording. ShowDosError puts the text into a window, and how that window gets its width still has to be checked. I therefore keep each new text within 36 characters, the length of the text for code 24, so that the window probably needs no attention. The longest new ones, for 39 and 55, have 34 characters. The comment above the table records this limit, because whoever adds the next entry would otherwise have no reason to think of it.

The table gains 37 entries, and the loop returns the first match. A number entered twice would therefore compile quietly, and its second text would never be shown. A static_assert after the table counts how often each number occurs and fails if any count differs from one. Texts is constexpr, so this costs nothing at run time, and a lambda inside the assertion avoids a named helper that nothing else would call. Comparing all pairs is cheap for a table of this size. The order of the entries remains free, and the comment above DosErrorTexts now says that each number may have only one entry.

A test should pin down one code from each new group, for example 32, 39, 53 and 88, each compared with its text through Cp. It should also keep the edges fixed: 31, 35 and 80 with their present texts, and 14, 40, 49, 73 and 81 with "Unbekannter Fehler". A check that no text exceeds 36 characters would be useful too, and it has to count the converted CP437 bytes, since an umlaut takes two bytes in the UTF-8 literals. Duplicate numbers need no test at run time, because the build already refuses them.

@@ -8,8 +8,10 @@
 namespace kx {
 namespace {
 
-// Codes 2..35 and 80 are DOS error codes; 100..106 and 150..162 the codes the run time's
-// input and output checks report for file-system and critical errors.
+// Codes 2..39 and 80..88 are DOS error codes, 50..72 those of the DOS network functions;
+// 100..106 and 150..162 the codes the run time's input and output checks report for
+// file-system and critical errors. No text is longer than the 36 characters of code 24, so
+// that messages keep their width.
 constexpr std::pair<int, std::string_view> Texts[] = {
     {2, "Datei nicht gefunden"},
     {3, "Suchweg nicht gefunden"},
@@ -40,8 +42,45 @@
     {29, "Schreibfehler"},
     {30, "Lesefehler"},
     {31, "Allgemeiner Fehler"},
+    {32, "Datei wird bereits benutzt"},
+    {33, "Dateibereich ist gesperrt"},
+    {34, "Unzulässiger Diskettenwechsel"},
     {35, "Kein FCB verfügbar"},
+    {36, "Überlauf des Sharing-Puffers"},
+    {37, "Codeseiten stimmen nicht überein"},
+    {38, "Dateiende unerwartet erreicht"},
+    {39, "Zu wenig Platz auf dem Datenträger"},
+    {50, "Netzwerkbefehl nicht unterstützt"},
+    {51, "Ferner Rechner antwortet nicht"},
+    {52, "Name im Netz doppelt vorhanden"},
+    {53, "Netzwerkpfad nicht gefunden"},
+    {54, "Netzwerk ist überlastet"},
+    {55, "Netzwerkgerät nicht mehr vorhanden"},
+    {56, "Zuviele NetBIOS-Befehle"},
+    {57, "Hardwarefehler im Netzwerkadapter"},
+    {58, "Falsche Antwort vom Netzwerk"},
+    {59, "Unerwarteter Netzwerkfehler"},
+    {60, "Ferner Adapter nicht kompatibel"},
+    {61, "Druckerwarteschlange ist voll"},
+    {62, "Kein Platz für die Druckdatei"},
+    {63, "Druckdatei wurde gelöscht"},
+    {64, "Netzwerkname wurde gelöscht"},
+    {65, "Netzwerkzugriff verweigert"},
+    {66, "Falscher Netzwerkgerätetyp"},
+    {67, "Netzwerkname nicht gefunden"},
+    {68, "Zuviele Netzwerknamen"},
+    {69, "Zuviele NetBIOS-Sitzungen"},
+    {70, "Netzwerkdienst angehalten"},
+    {71, "Netzwerkbefehl abgelehnt"},
+    {72, "Druck-/Disk-Umleitung angehalten"},
     {80, "Datei existiert bereits"},
+    {82, "Directory nicht erstellbar"},
+    {83, "Abbruch nach kritischem Fehler"},
+    {84, "Zuviele Umleitungen"},
+    {85, "Umleitung bereits vorhanden"},
+    {86, "Ungültiges Passwort"},
+    {87, "Ungültiger Parameter"},
+    {88, "Schreibfehler im Netzwerk"},
     {100, "Disketten/Festplatten-Lesefehler"},
     {101, "Disketten/Festplatten-Schreibfehler"},
     {102, "Dateivariable nicht zugeordnet"},
@@ -64,9 +103,24 @@
     {162, "Allgemeiner Fehler"},
 };
 
+// The first entry of a number wins, so a second one would never be shown.
+static_assert(
+    [] {
+        for (const auto& entry : Texts) {
+            int count = 0;
+            for (const auto& other : Texts)
+                count += other.first == entry.first ? 1 : 0;
+            if (count != 1)
+                return false;
+        }
+        return true;
+    }(),
+    "an error number has more than one entry in Texts");
+
 }  // namespace
 
-// Walks Texts from the top and compares numbers, so the table needs no particular order. The
+// Walks Texts from the top and compares numbers, so the table needs no particular order, only
+// a single entry for each number, which the static_assert above checks. The
 // literals go through Cp on the way out, and the caller gets a string of its own that it may
 // extend, as ShowDosError does with the exclamation mark.
 std::string DosErrorTexts(int code) {
@@ -77,7 +131,7 @@
         if (number == code)
             return Cp(text);
     }
-    // Codes in the gaps, such as 1, 14 or 32 to 34, end here, as do 0 and negative numbers, so an
+    // Codes in the gaps, such as 1, 14 or 40 to 49, end here, as do 0 and negative numbers, so an
     // unlisted code still gives a text that can be shown.
     return Cp("Unbekannter Fehler");
 }
